The tests for received frames look at the charted values but ignore the reading that is handed out with each one and returned by the parse. A reading that carried a wrong value, the fields of another frame, or 0 for an unreadable text would go unnoticed. Please check that both values of a frame come with that frame's own reading, that an unreadable value is empty in it, and that the record is filled only as far as documented when each value goes out. When a CR ends no valid frame, the whole record should be compared.

The need comes from what Feeder throws away. Its callback for ParseMeasurementFrame takes the Reading as an unnamed parameter and keeps only the kind and the float, and Feed ignores the Reading that the call returns. So the checks built on Feeder can look at points, the parse count and the final record, but not at the object that travels with each value. That object matters, because ParseMeasurementFrame sends it out with every chartable value and also returns it to its caller.

The case where this hurts most is the unreadable value. The table in the FrameMends test has one row whose temperature is six blanks and another whose temperature is "1e-99 ". Both store 0 in record.Temperature. The points tell them apart, since the blank text gives no temperature point and the tiny number gives one of 0.0f, but nothing looks at the reading. If ParseMeasurementFrame filled reading.temperature without asking whether the text was chartable, every present check in that loop would still pass.

With the new columns, the blank row expects an empty readingTemperature and the "1e-99 " row expects 0.0f. A zero that was measured and a zero that stands for no measurement then have different expected results. Paired() follows from the same two optionals, so I compare it with whether the row has two points: false for the blank row, true for the row with "1e+38 " and "1e-99 ".

To make this possible, Feeder keeps two more lists. One is readings, with an entry for each parsed frame, taken from the return value. The other is handed, with an entry for each charted value in the same order as points. Each Handed holds a copy of the reading and a copy of the record as it stands at that moment. Copies are essential here: the record is a reference to the receiver's own Measurement, and a later frame overwrites it.

I leave points as it is instead of replacing it with a richer list. The existing expectations compare it with short vectors of Point, and they stay readable that way. A parallel list costs one more push_back in the callback and leaves those comparisons alone.

The first new test feeds two frames in one chunk and expects two readings and four handed values. Values 0 and 1 must match the first reading, values 2 and 3 the second, in time, temperature, humidity and every field. It also states the numbers themselves, 45.6 and 21.75 for the first frame, 33.3 and -10.5 for the second. Without those, the returned and the handed readings could agree and both be wrong.

For the second frame I want a text that differs from kFrame in every field after the brace. FrameWith changes only the humidity and temperature texts, so a mix-up in Number8 or Byte43 would stay hidden between two frames built with it. kOtherFrame has the same layout with different contents, for example -77 at Number8 and +66 at Number39.

The order of storing is a documented contract: StoreFrame hands out humidity before Chars19 is copied, and temperature right after Temperature is stored. The record is therefore half new and half old when a value goes out. When kOtherFrame follows kFrame, the record at the humidity point has Humidity 33.3 but still Number23 7, Temperature 21.75 and Number39 -45. At the temperature point Number23 is 888 and Temperature is -10.5, while Number39 is still -45. The reading's fields already have Number39 as 66 in both cases.

I considered building those half-filled records by assigning fields one after another, but that would repeat the body of StoreFrame in the test. Joining the two texts is shorter: the first 18 characters of kOtherFrame with the rest of kFrame describe the record at the humidity point, and the first 35 characters do the same for temperature. FieldsOf passes the joined text to ParseFrame, which reads offsets 0 to 43 and so never depends on what follows the fields. Because FieldsOf relies on the parser, the numeric checks in the first test remain necessary as an independent anchor.

The third new test cuts kFrame at every position from 1 to 44. The first part must produce no reading, and the second part must produce exactly one, paired and with all the fields of kFrame. The cut at 44 is the interesting one, since only the CR is left for the second chunk. This ties the reading to the chunk that brings the CR, and it covers cuts inside a number as well as between fields.

Comparing whole records needs a helper, because TMeasurement declares no operator==. A memcmp would be unsuitable, since the struct mixes char arrays with 32-bit members and so probably contains padding whose bytes mean nothing. ExpectSameRecord compares the fields one by one, so that a failure names the field that differs, and ExpectSameReading adds the time and the two optionals.

Once that helper exists, two existing tests gain from it. The one about a CR without a fresh brace compares only Humidity and Number39 with the record from before, and the one about short frames compares only Humidity. If a rejected frame leaked into Temperature or Chars36, neither would notice. Both now compare the whole record, which still includes the fields they checked before, and both also expect that there is still just one reading. SCOPED_TRACE keeps the case name or the CR position in the failure message.

I keep the time checks modest on purpose. Feeder uses a default Receiver, so the arrival times probably come from the real clock, and an expected absolute value would make no sense. What I can demand is that the time handed out with each value equals the time in the returned reading. How far apart the times of two frames must be is a rule of the receiver's clock handling, which is better tested with a clock of the test's own.

None of this touches the program; it only pins down behaviour that follows from ParseMeasurementFrame and StoreFrame as declared. The one new include is the standard header optional, for the two new columns of the table. Before indexing readings or handed, each test asserts their size, so a missing reading ends that test with a clear failure instead of an access out of range.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,21 +24,65 @@
 
 using Point = std::pair<PointKind, float>;
 
-// The core receiver, with the points it hands out recorded.
+// A second frame, different from kFrame in every field after the brace.
+const std::string kOtherFrame = "{B02UVW -77 033.30 def 888 R -10.50 RS +66 Y\r";
+
+TMeasurement FieldsOf(const std::string& frame) {
+    return ParseFrame(reinterpret_cast<const std::uint8_t*>(frame.data())).fields;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameRecord(const TMeasurement& got, const TMeasurement& want) {
+    EXPECT_EQ(got.Byte0, want.Byte0);
+    EXPECT_EQ(got.Byte1, want.Byte1);
+    EXPECT_EQ(std::string(got.Chars2, 2), std::string(want.Chars2, 2));
+    EXPECT_EQ(std::string(got.Chars4, 3), std::string(want.Chars4, 3));
+    EXPECT_EQ(got.Number8, want.Number8);
+    EXPECT_EQ(got.Humidity, want.Humidity);
+    EXPECT_EQ(std::string(got.Chars19, 3), std::string(want.Chars19, 3));
+    EXPECT_EQ(got.Number23, want.Number23);
+    EXPECT_EQ(got.Byte27, want.Byte27);
+    EXPECT_EQ(got.Temperature, want.Temperature);
+    EXPECT_EQ(std::string(got.Chars36, 2), std::string(want.Chars36, 2));
+    EXPECT_EQ(got.Number39, want.Number39);
+    EXPECT_EQ(got.Byte43, want.Byte43);
+}
+
+void ExpectSameReading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.humidity, want.humidity);
+    ASSERT_TRUE(got.fields.has_value());
+    ASSERT_TRUE(want.fields.has_value());
+    ExpectSameRecord(*got.fields, *want.fields);
+}
+
+// What stood beside a value when it was handed out.
+struct Handed {
+    Reading reading;
+    TMeasurement record;  // the receiver's record at that moment
+};
+
+// The core receiver, with the points and readings it hands out recorded.
 struct Feeder {
     Receiver rx;
     FrameBuffer& buf = rx.FrameBuf;
     std::uint32_t& len = rx.FrameLen;
     TMeasurement& record = rx.Measurement;
     std::vector<Point> points;
+    std::vector<Handed> handed;     // one for each point, in the same order
+    std::vector<Reading> readings;  // one for each frame parsed
     int parses = 0;
 
     void Feed(const std::string& chunk) {
         rx.AssembleFrames(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(),
                           [this](const std::uint8_t* frame) {
                               ++parses;
-                              rx.ParseMeasurementFrame(
-                                  frame, [this](PointKind k, float v, const Reading&) { points.emplace_back(k, v); });
+                              readings.push_back(rx.ParseMeasurementFrame(
+                                  frame, [this](PointKind k, float v, const Reading& reading) {
+                                      points.emplace_back(k, v);
+                                      handed.push_back({reading, record});
+                                  }));
                           });
     }
 };
@@ -91,6 +136,56 @@
     EXPECT_EQ(r.points, (std::vector<Point>{{H, 33.3f}, {T, -10.5f}}));
     EXPECT_EQ(r.buf[0], '{');
     EXPECT_EQ(std::string(r.buf.begin(), r.buf.begin() + 45), FrameWith("033.30", "-10.50"));
+}
+
+// Both values of a frame go out with one reading, the one its parse returns.
+TEST(FrameReading, EachValueComesWithTheReadingOfItsFrame) {
+    Feeder r;
+    r.Feed(kFrame + kOtherFrame);
+    EXPECT_EQ(r.points, (std::vector<Point>{{H, 45.6f}, {T, 21.75f}, {H, 33.3f}, {T, -10.5f}}));
+    ASSERT_EQ(r.readings.size(), 2u);
+    ASSERT_EQ(r.handed.size(), 4u);
+    for (std::size_t i = 0; i < r.handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameReading(r.handed[i].reading, r.readings[i / 2]);
+    }
+    EXPECT_EQ(r.readings[0].humidity, 45.6f);
+    EXPECT_EQ(r.readings[0].temperature, 21.75f);
+    EXPECT_EQ(r.readings[1].humidity, 33.3f);
+    EXPECT_EQ(r.readings[1].temperature, -10.5f);
+}
+
+// A value goes out right after its field is stored: the record then holds the
+// new frame up to that field and the previous one after it, while the reading
+// already holds the whole new frame.
+TEST(FrameReading, ValueGoesOutAsSoonAsItsFieldIsStored) {
+    Feeder r;
+    r.Feed(kFrame);
+    r.Feed(kOtherFrame);
+    ASSERT_EQ(r.handed.size(), 4u);
+    ExpectSameRecord(r.handed[2].record, FieldsOf(kOtherFrame.substr(0, 18) + kFrame.substr(18)));
+    ExpectSameRecord(r.handed[3].record, FieldsOf(kOtherFrame.substr(0, 35) + kFrame.substr(35)));
+    for (std::size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.handed[i].reading.fields.has_value());
+        ExpectSameRecord(*r.handed[i].reading.fields, FieldsOf(kOtherFrame));
+    }
+    ExpectSameRecord(r.record, FieldsOf(kOtherFrame));
+}
+
+// The reading is made in the chunk that brings the CR, wherever the frame is cut.
+TEST(FrameReading, FrameCutAtAnyByteGivesOneReading) {
+    for (std::size_t cut = 1; cut < kFrame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Feeder r;
+        r.Feed(kFrame.substr(0, cut));
+        EXPECT_TRUE(r.readings.empty());
+        r.Feed(kFrame.substr(cut));
+        ASSERT_EQ(r.readings.size(), 1u);
+        EXPECT_TRUE(r.readings[0].Paired());
+        ASSERT_TRUE(r.readings[0].fields.has_value());
+        ExpectSameRecord(*r.readings[0].fields, FieldsOf(kFrame));
+    }
 }
 
 // A CR charts only a frame opened by a brace since the previous CR.
@@ -112,8 +207,9 @@
         r.Feed(c.after);
         EXPECT_TRUE(r.points.empty()) << c.name;
         EXPECT_EQ(r.parses, 1) << c.name;
-        EXPECT_EQ(r.record.Humidity, before.Humidity) << c.name;
-        EXPECT_EQ(r.record.Number39, before.Number39) << c.name;
+        EXPECT_EQ(r.readings.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameRecord(r.record, before);
     }
     // Before any brace since start-up: text ending in a CR is no frame either.
     Feeder fresh;
@@ -130,7 +226,10 @@
         r.Feed(FrameWith("099.00", "+99.00").substr(0, crAt) + "\r");
         EXPECT_EQ(r.parses, 1) << crAt;
         EXPECT_TRUE(r.points.empty()) << crAt;
+        EXPECT_EQ(r.readings.size(), 1u) << crAt;
         EXPECT_EQ(r.record.Humidity, 45.6f) << "record keeps the last good frame";
+        SCOPED_TRACE(crAt);
+        ExpectSameRecord(r.record, FieldsOf(kFrame));
     }
     // CR at offset 44 exactly (the 45-byte frame) is the shortest parsed.
     r.Feed(FrameWith("099.00", "+59.00"));
@@ -165,13 +264,14 @@
         std::string humidity, temperature;
         std::vector<Point> points;
         float storedHumidity, storedTemperature;
+        std::optional<float> readingHumidity, readingTemperature;  // empty where the stored 0 is no value
     } cases[] = {
-        {"abc   ", "+21.75", {{T, 21.75f}}, 0, 21.75f},
-        {"045.60", "      ", {{H, 45.6f}}, 45.6f, 0},
-        {"1e+99 ", "-1e+99", {}, 0, 0},
-        {"inf   ", "nan   ", {}, 0, 0},
-        {"1e+38 ", "1e-99 ", {{H, 1e38f}, {T, 0.0f}}, 1e38f, 0},  // tiny values are zero, still a reading
-        {"+.    ", "-     ", {}, 0, 0},
+        {"abc   ", "+21.75", {{T, 21.75f}}, 0, 21.75f, {}, 21.75f},
+        {"045.60", "      ", {{H, 45.6f}}, 45.6f, 0, 45.6f, {}},
+        {"1e+99 ", "-1e+99", {}, 0, 0, {}, {}},
+        {"inf   ", "nan   ", {}, 0, 0, {}, {}},
+        {"1e+38 ", "1e-99 ", {{H, 1e38f}, {T, 0.0f}}, 1e38f, 0, 1e38f, 0.0f},  // tiny values are zero, still a reading
+        {"+.    ", "-     ", {}, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         Feeder r;
@@ -181,6 +281,11 @@
         EXPECT_EQ(r.points, c.points) << c.humidity << '|' << c.temperature;
         EXPECT_EQ(r.record.Humidity, c.storedHumidity) << c.humidity;
         EXPECT_EQ(r.record.Temperature, c.storedTemperature) << c.temperature;
+        ASSERT_EQ(r.readings.size(), 1u);
+        const Reading& reading = r.readings[0];
+        EXPECT_EQ(reading.humidity, c.readingHumidity) << c.humidity;
+        EXPECT_EQ(reading.temperature, c.readingTemperature) << c.temperature;
+        EXPECT_EQ(reading.Paired(), c.points.size() == 2) << c.humidity << '|' << c.temperature;
     }
 }
 
